When the simulator runs too slowly for smooth animation, the main loop lowers the visibility in small steps, but it does not raise it again. One heavy stretch of scenery therefore leaves the rest of the flight hazier than the pilot asked for, even after the frame rate has fully recovered. Visibility taken away for speed should return gradually once the machine keeps up comfortably, and never go past the value it had before. It must not pump up and down on a borderline machine, and a visibility set in the meantime by the pilot or the weather must stand.

The frame loop caps `msc.prd` at `PRD_CAP`, 0.07 s, and treats a measurement that asks for more than that as slow. `slow_count` counts slow measurements in a row. Once it exceeds `SLOW_MEASUREMENTS`, so from the eleventh slow measurement on, each further slow one multiplies `atm.vis` by 0.95 as long as it is above `3.2f * con.nmtomtrs`.

A measurement that is not slow sets `slow_count` back to 0, and that is the whole reaction to recovery. The code overwrites `atm.vis` in place and keeps no record of the value it started from. The loop therefore could not restore the visibility even if it noticed that the machine was fast again. Two things are missing: a memory of what was set, and a rule for when it is safe to go back.

For the memory I keep two values. `vis_wanted` is the visibility before the first step down, and `vis_left` is the value the loop itself last wrote. What is owed is simply the difference between `atm.vis` and `vis_wanted`, so no separate flag is needed. When nothing has been shed, `vis_wanted` is 0, and the test `atm.vis >= vis_wanted` ends the matter at once.

`vis_left` matters because `atm.vis` does not belong to the loop. The pilot can set it, and the weather probably writes it too. If the value found at a measurement differs from `vis_left`, somebody else has chosen a new one, so I drop the memory and let that value stand. An exact float comparison is right here, because `vis_left` is a copy of the stored value and not a recomputation of it.

The alternative would be to keep the pilot's setting in `atm.vis` and apply a separate reduction factor wherever the visibility is used. That is cleaner in principle, but the renderer and other users of `atm.vis` would all have to know about the factor, and they live elsewhere. Restoring the same field that the loop already changes keeps the whole matter inside the loop.

For the rule I need a gap between the two thresholds. If any period under 0.07 s allowed a step up, a machine close to the cap would shed and restore endlessly. I call a measurement easy only when `msc.prd` is below 0.05 s. Between 0.05 and 0.07 s nothing moves. One step back changes the visibility by about 5 percent, so it should rarely carry the period across the whole gap by itself.

Steps back are also slower than steps down. Shedding acts on every slow measurement once it has begun, because the animation is suffering at that moment. Giving back waits for ten easy measurements in a row for each step, which is a hundred frames, since the loop measures every ten frames. The view then clears gradually instead of jumping.

The gap alone does not help when the load itself swings, for example when the aircraft circles near a large city. So if a step back is followed by shedding, the wait doubles, from 10 to 20 and on up to 160 measurements. If a step back is followed by another one without shedding in between, the earlier step has held and the wait halves again, down to 10 at the least. A borderline machine settles, while one that has really recovered is not punished for long.

Take a visibility of 10 times `con.nmtomtrs` and thirteen slow measurements in a row below the clouds. The last three of them lower it to 9.5, then 9.025, then about 8.57. If the period then falls to 0.04 s and stays there, the present code keeps 8.57 for good. With the new rule, ten easy measurements bring it to 9.025, ten more to 9.5 and ten more to 10, where `fltmin2` holds it. Should rounding leave it a hair below 10, one further step closes the difference exactly.

Now suppose the pilot sets 5 times `con.nmtomtrs` while the visibility stands at 8.57. The next measurement finds that `atm.vis` is not equal to `vis_left` and forgets the old 10. `vis_wanted` is then 0, and the 5 stays, as it does under the present code. Without that check the loop would slowly lift the pilot's 5 towards 10, which would be worse than the fault I am fixing.

There is an odd branch to preserve. On a slow machine a visibility under `3.0f * con.nmtomtrs` is divided by 0.95, so it is raised. I keep that behaviour and do not record it, since it takes nothing away. It cannot mix with the shedding memory: a step down starts above 3.2 and so ends above 3.04, which means that a value under 3.0 must have come from outside and has already cleared the memory.

The cloud condition also stays. When the aircraft is not below the bases and `atm.cld_type` is not 0, the loop neither sheds nor gives back, and both counts wait where they are. Only the comparison with `vis_left` runs before that condition, so a value set inside or above a cloud deck is noticed at the next measurement. The slow warning still depends on the same count of slow measurements as before, so it appears under the same conditions.

The new state has to start clean, so `reset_main_loop` clears it along with the counters. Batch runs and the soak tool call `set_fixed_period(1)`, and with a fixed period the loop never adapts `msc.prd`, so their results should not move. What still has to be checked is whether anything rewrites `atm.vis` as a matter of routine, for example a weather window that rounds it when it is shown. The consequence would be mild: the memory is dropped and the visibility stays where it is, as today.

A test should pin down four things: that the visibility returns to the earlier value after shedding and does not exceed it, that periods between 0.05 and 0.07 s change nothing, that a value set from outside after shedding survives many easy measurements, and that shedding after a step back lengthens the wait from 10 to 20. It should also confirm that ten slow measurements still leave the visibility alone and that the eleventh lowers it. Since the period follows the real clock, such a test needs control over `MACIBM_clock`, probably through a substitute platform layer.

@@ -1,5 +1,6 @@
 // main_loop.cpp -- the spine: program entry, start-up, the frame loop, time-step adaptation
-// and the cycle counters that pace all slower work. Writes msc (timing, counters, mouse).
+// and the cycle counters that pace all slower work. Writes msc (timing, counters, mouse) and
+// atm.vis (shed while the machine is too slow, given back once it keeps up again).
 #include "app/main_loop.h"
 
 #include <cmath>
@@ -68,12 +69,23 @@
 constexpr int CNTR_WRAP = 30000;       // frame counter wraps to 0 after this
 constexpr float PRD_CAP = 0.07f;       // s, longest frame period before running slow
 constexpr int SLOW_MEASUREMENTS = 10;  // slow measurements in a row before shedding visibility
+constexpr float PRD_EASY = 0.05f;      // s, a frame period below this has room for more visibility
+constexpr int EASY_MEASUREMENTS = 10;  // easy measurements in a row before a step is given back
+constexpr int EASY_LIMIT = 160;        // the longest that wait grows when the steps do not hold
+constexpr float VIS_STEP = 0.95f;      // visibility ratio of one step
+constexpr float VIS_SHED_ABOVE = 3.2f; // nautical miles, visibility is shed only above this
+constexpr float VIS_RAISE_BELOW = 3.0f;  // nautical miles, a slow machine raises less than this
 constexpr int WIN_GRAPHICS_OUTPUT = 23;
 
 static long mouse_down_time;   // clock when the mouse button was last seen up
 static long frame_clock;       // clock at the previous frame-time measurement
 static int passes_measured;    // passes since the previous frame-time measurement
 static int slow_count;         // consecutive slow measurements
+static int easy_count;         // easy measurements since the last slower one or step given back
+static int easy_needed;        // easy measurements the next step back waits for
+static int vis_step_given;     // the last step of the visibility was one given back
+static float vis_wanted;       // m, atm.vis before the loop shed any of it, 0 when it has not
+static float vis_left;         // m, atm.vis as the loop last left it, 0 when it has not shed
 static int slow_warning_shown; // the "running too slow" alert is shown once per run
 static int throttle_knob_old;  // knob row the throttle axis asked for last, -1 before the first
 static int fixed_period;       // batch runs keep msc.prd as set
@@ -82,10 +94,19 @@
 void set_fixed_period(int fixed) { fixed_period = fixed; }
 void set_drawing(int on) { drawing = on; }
 
+// Nothing is shed and nothing is owed: the visibility stands as it is now.
+static void forget_shed_visibility()
+{
+    vis_wanted = vis_left = 0.0f;
+    easy_count = vis_step_given = 0;
+    easy_needed = EASY_MEASUREMENTS;
+}
+
 static void reset_main_loop()
 {
     frame_clock = mouse_down_time = 0;
     passes_measured = slow_count = slow_warning_shown = 0;
+    forget_shed_visibility();
     throttle_knob_old = -1;
 }
 
@@ -193,7 +214,58 @@
     for (;;) simulate_pass();
 }
 
-// Measures the real frame time every ten frames and moves msc.prd toward real time.
+// One step less visibility, remembering what it was before the first. Shedding after a step was
+// given back means that step did not hold: the next one waits twice as long.
+static void shed_visibility()
+{
+    if (vis_step_given) easy_needed = intlim(2 * easy_needed, EASY_MEASUREMENTS, EASY_LIMIT);
+    vis_step_given = 0;
+    if (atm.vis > VIS_SHED_ABOVE * con.nmtomtrs) {
+        if (vis_left <= 0.0f) vis_wanted = atm.vis;
+        atm.vis *= VIS_STEP;
+        vis_left = atm.vis;
+    } else if (atm.vis < VIS_RAISE_BELOW * con.nmtomtrs) {
+        atm.vis /= VIS_STEP;
+    }
+}
+
+// An easy measurement: after enough of them one step of the shed visibility comes back, never
+// beyond what it was. A second step in a row means the first held: the wait shortens again.
+static void give_back_visibility()
+{
+    if (atm.vis >= vis_wanted) return;
+    if (++easy_count < easy_needed) return;
+    easy_count = 0;
+    if (vis_step_given) easy_needed = intlim(easy_needed / 2, EASY_MEASUREMENTS, EASY_LIMIT);
+    vis_step_given = 1;
+    atm.vis = fltmin2(atm.vis / VIS_STEP, vis_wanted);
+    vis_left = atm.vis;
+}
+
+// Trades visibility for frame time after each measurement. Between PRD_EASY and PRD_CAP the
+// visibility rests, so that a step up does not at once call for a step down. Returns 1 when the
+// machine has been slow for long enough to shed.
+static int pace_visibility()
+{
+    // Set by the pilot or the weather since: the new value stands.
+    if (vis_left > 0.0f && atm.vis != vis_left) forget_shed_visibility();
+
+    // In or above the clouds the visibility is left alone and the counts wait.
+    if (!scn.belowbases && atm.cld_type != 0) return 0;
+
+    if (msc.prd < PRD_EASY)
+        give_back_visibility();
+    else
+        easy_count = 0;
+
+    slow_count = msc.running_slow ? slow_count + 1 : 0;
+    if (slow_count <= SLOW_MEASUREMENTS) return 0;
+    shed_visibility();
+    return 1;
+}
+
+// Measures the real frame time every ten frames, moves msc.prd toward real time and lets the
+// visibility follow what the machine can draw.
 static void adapt_frame_period()
 {
     long now = MACIBM_clock();
@@ -214,11 +286,7 @@
     msc.running_slow = msc.prd > PRD_CAP;
     if (msc.running_slow) msc.prd = PRD_CAP;
 
-    if (!scn.belowbases && atm.cld_type != 0) return;
-    slow_count = msc.running_slow ? slow_count + 1 : 0;
-    if (slow_count <= SLOW_MEASUREMENTS) return;
-    if (atm.vis > 3.2f * con.nmtomtrs) atm.vis *= 0.95f;
-    if (atm.vis < 3.0f * con.nmtomtrs) atm.vis /= 0.95f;
+    if (!pace_visibility()) return;
     if (!slow_warning_shown && msc.warn_frame) {
         slow_warning_shown = 1;
         MACIBM_alert("Warning: The simulator is running too slow for smooth animation and accurate flight dynamics.",
